The Dialog Language command is run end to end against just one kind of unusable module, a file with a wrong build number. A file in the lng folder that is not a shared object at all, for example one cut short by a failed copy, is not tested through the command. Please cover that case too. The damaged file should be offered with its problem, and cancelling should raise no warning. Choosing it should give one warning that names the file, store the choice, and leave the program on its own resources. The existing wrong-build checks must stay as strict as they are.

The wrong-build test runs the Dialog Language command against a real file in the lng folder. It looks for the line beginning "Wrong build number:" among the offered lines, chooses it, and checks that exactly one message box appears. That is a good check of the whole command, but it exercises one failure state. A module can also fail earlier, when the file cannot be opened as a shared object, and this is what a user gets from a truncated or overwritten file.

The two failures are different at the source. A module of another build opens, and its exports can be asked which build it belongs to. A file of plain text gives the loader nothing to open, so there are no exports and no menu to read a language from. CT_Localize has a separate state for it, eo_CannotLoad, and documents that such a module is listed once with language 0. I want the command to be tested on a real file in that state, because a hand-built record says nothing about whether the scan keeps the file, or whether the command still warns when it is chosen.

The new test needs two things that the wrong-build test currently does inline. One is the search for the number of a line in ao_LanguageLines, and the other is the filter that removes beeps from the message box records. Copying both loops would leave two versions of the same rules, including the rule that choices count from 1. I therefore move them into the FrameCommandsLanguageTest fixture as n_LineOf and sao_Warnings, and the wrong-build test calls them. Its own assertions remain in place.

I considered putting the damaged file into the wrong-build test beside the other module and choosing both in turn. The message box records would then add up over the two choices, so the count of one warning would need either a clearing step or a count of two. The stored language would also already be 0 when the second module is chosen, so a missing store would go unnoticed unless the test reset the setting. A separate test keeps each expectation simple.

For the line search, suppose the dialog offers three lines and the wanted one is at index 2. The inline loop sets n_Line to 3, and n_LineOf returns 3 as well. If the line is missing, the loop leaves n_Line at 0, and the helper returns 0, so ASSERT_NE still stops the test. The one difference would arise if the same text were offered twice: the loop keeps the last match and the helper returns the first. Each module file with a problem has its own path in its line, so this does not affect these tests.

For the warnings, suppose the records hold one beep and one message box. The inline loop skips the beep and gives a vector of size 1, and sao_Warnings gives the same. The helper returns copies, so the vector taken after the second run does not depend on what the service records later. It can be static, because the records belong to CT_MessageBox and not to the fixture.

The damaged module is a file named QuelixBAD.lng that contains a short piece of text. The name matters, because the scan only considers files with the Quelix prefix and the lng extension, and a differently named file would simply be ignored. The stream is a temporary, so the file is written and closed before the command scans the folder. With that file present, the expected line is "Cannot load '" followed by the full path and a closing quote.

The first run cancels, because n_LanguageChoice starts at 0. That is the right moment to check that sao_Warnings is empty: merely listing a damaged file must not bother the user. It also makes the later count of one meaningful, since the single warning must then come from the choice. The setting starts at 0x0409, so the 0 expected at the end can only come from storing the module's language.

For the warning itself I check the caption exactly, but require only that the text contains the module's path. The wrong-build wording is already pinned word for word. The header promises that the chosen-state text carries the path, whereas the precise sentence for an unloadable file is something I would have to guess. The path is also what the user needs in order to find the bad file. If the exact wording should be fixed as well, it can be taken from the string table later.

The last check compares h_GetResourceHandle with h_GetInstanceHandle, so a file that could not be opened must not end up as the source of texts and dialogs. Both tests should pass with the program as it stands, since the command probably treats every failed state alike. Apart from the two helpers, the only other thing needed is the fstream header for writing the file.

@@ -18,6 +18,7 @@
 #include "Platform/Win32/Dialog/Dialog.h"
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace
@@ -47,6 +48,28 @@
     CT_Localize::sv_Exit();
     CT_Localize::sv_SetParameters(st_LocalizeParameters());
     FrameCommandsTest::TearDown();
+  }
+
+  // The number of the line that reads o_Line in the last Dialog Language dialog. Choices count
+  // from 1, because 0 stands for leaving the dialog without choosing. A match at index 2 gives 3,
+  // and 0 means that the line was not offered.
+  unsigned n_LineOf(const std::string& o_Line) const
+  {
+    for (unsigned n = 0; n < m_po_Commands->ao_LanguageLines.size(); ++n)
+      if (m_po_Commands->ao_LanguageLines[n] == o_Line)
+        return n + 1;
+    return 0;
+  }
+
+  // The message boxes shown so far. Beeps are recorded in the same list and are left out, so that
+  // a count covers just the warnings.
+  static std::vector<st_MessageBoxRecord> sao_Warnings()
+  {
+    std::vector<st_MessageBoxRecord> ao;
+    for (const st_MessageBoxRecord& ro : CT_MessageBox::sao_GetRecords())
+      if (!ro.b_Beep)
+        ao.push_back(ro);
+    return ao;
   }
 };
 
@@ -116,21 +139,11 @@
   ASSERT_FALSE(m_po_Commands->ao_LanguageLines.empty());
   EXPECT_EQ(m_po_Settings->n_DialogLanguage, 0x0409u);
   const std::string o_Line = "Wrong build number:  '" + o_Module.string() + "'";
-  // Choices count from 1, because 0 stands for leaving the dialog without choosing. A match at
-  // index 2 gives 3, and 0 after the loop means that the line was not offered.
-  unsigned n_Line = 0;
-  for (unsigned n = 0; n < m_po_Commands->ao_LanguageLines.size(); ++n)
-    if (m_po_Commands->ao_LanguageLines[n] == o_Line)
-      n_Line = n + 1;
+  const unsigned n_Line = n_LineOf(o_Line);
   ASSERT_NE(n_Line, 0u) << m_po_Commands->ao_LanguageLines[0];
   m_po_Commands->n_LanguageChoice = n_Line;
   ASSERT_TRUE(b_Run(C::sn_DialogLanguage));
-  // Beeps are recorded in the same list as message boxes. They are left out, so that the count of
-  // one covers just the warning.
-  std::vector<st_MessageBoxRecord> ao;
-  for (const st_MessageBoxRecord& ro : CT_MessageBox::sao_GetRecords())
-    if (!ro.b_Beep)
-      ao.push_back(ro);
+  const std::vector<st_MessageBoxRecord> ao = sao_Warnings();
   ASSERT_EQ(ao.size(), 1u);
   EXPECT_EQ(so_Narrow(ao[0].o_Text), "The dialog language file '" + o_Module.string() +
                                        "' has a wrong build number. Please select another one.");
@@ -138,6 +151,33 @@
   // The module's language (none, 0) is stored as chosen.
   EXPECT_EQ(m_po_Settings->n_DialogLanguage, 0u);
   // The resources stay the program's own.
+  EXPECT_EQ(CT_LV_Globals::spco_GetGlobals()->h_GetResourceHandle(),
+            CT_LV_Globals::spco_GetGlobals()->h_GetInstanceHandle());
+}
+
+// The file is plain text and no shared object, so not even its build can be read. It is offered
+// with its problem all the same, and only choosing it warns.
+TEST_F(FrameCommandsLanguageTest, AModuleThatCannotBeLoadedWarnsAndTheChoiceIsStillStored)
+{
+  std::filesystem::create_directory(m_o_Folder / "lng");
+  const std::filesystem::path o_Module = m_o_Folder / "lng" / "QuelixBAD.lng";
+  std::ofstream(o_Module) << "This is not a shared object.";
+  st_LocalizeParameters so;
+  so.o_ProgramPath = CT_WinFile::so_FromUtf8(o_Path("quelix"));
+  CT_Localize::sv_SetParameters(so);
+  m_po_Settings->n_DialogLanguage = 0x0409;
+  // The first run cancels: the line is there, and nothing has warned yet.
+  ASSERT_TRUE(b_Run(C::sn_DialogLanguage));
+  const unsigned n_Line = n_LineOf("Cannot load '" + o_Module.string() + "'");
+  ASSERT_NE(n_Line, 0u);
+  EXPECT_TRUE(sao_Warnings().empty());
+  m_po_Commands->n_LanguageChoice = n_Line;
+  ASSERT_TRUE(b_Run(C::sn_DialogLanguage));
+  const std::vector<st_MessageBoxRecord> ao = sao_Warnings();
+  ASSERT_EQ(ao.size(), 1u);
+  EXPECT_NE(so_Narrow(ao[0].o_Text).find(o_Module.string()), std::string::npos) << so_Narrow(ao[0].o_Text);
+  EXPECT_EQ(ao[0].o_Caption, u" MORVEX Lumivar");
+  EXPECT_EQ(m_po_Settings->n_DialogLanguage, 0u);
   EXPECT_EQ(CT_LV_Globals::spco_GetGlobals()->h_GetResourceHandle(),
             CT_LV_Globals::spco_GetGlobals()->h_GetInstanceHandle());
 }
